The path tests leave part of the contract in Paths.h unchecked. ResolveCase, IsContainedName and the error that ListDirectory can report have no checks. Nothing shows that a lookup follows a folder renamed on disk once the case cache is cleared, or that a refused path reads as empty through NativePath. CreateDirectoryWin is not tried on a name held by a file, nor below a relative folder it has just made. Please pin these behaviours, so that a change in path handling fails here rather than in the game. Existing checks must stay as they are.

Paths.h promises more than these tests hold it to. The refusal checks go through NativePathChecked, and SlashPath has a single check, on a short relative name. ResolveCase, IsContainedName and the optional `error` argument of ListDirectory are public functions and behaviour with documented results, yet a mistake in any of them would pass here. I want each promise that the header states plainly to have a check beside the existing ones.

The header is the boundary for what I may expect. Where its wording decides the result, I can write the check. Where it leaves room, I leave the case out. One example is ResolveCase on a path whose first folders match in another case and whose last component does not exist. "Unchanged when nothing matches" does not quite say whether the matched part is respelled. Another is CreateDirectoryWin on a case variant of an existing folder, because I would have to assume which lookup it uses.

Refused paths come first. `NativePathChecked(root + "\\Songs\\..\\secret")` is already expected to hold no value, but the plain NativePath promises an empty string for the same refusal. I choose `root + "\\Songs\\.."` as the input because that folder really exists on disk. NativePath must give "" for it, and DirectoryExistsOnDisk must give false. A missing target such as `secret` would read as absent even if the refusal were lost, so it would prove nothing through DirectoryExistsOnDisk.

SlashPath is documented as doing no case lookup. The present check turns `.\\Songs\\a.json` into `Songs/a.json`, and it would still pass if a lookup crept in, since the spelling asked for is already a plausible one. In the same test the disk holds Songs and Tutorial, so asking for `root + "\\songs\\TUTORIAL"` separates the two behaviours. The right answer is `root + "/songs/TUTORIAL"`, while a lookup would return `/Songs/Tutorial`.

ResolveCase takes slash paths directly, so it deserves its own test instead of being reached only through NativePath. There are three outcomes to pin. A path that exists as written comes back as it is. `/SONGS/tutorial/SONG.json` below the root comes back as `/Songs/Tutorial/Song.json`. A path whose first component below the root does not exist, `/Nowhere/Song.json`, comes back unchanged. That last input stays within the clear part of the contract, because no component below the root can match in any case.

The case cache matters because a lookup may answer from a listing taken earlier. ClearCaseCache exists for tests that rename folders, yet no test renames one. I look up `\\songs\\A.json` first, which expects `/Songs/a.json` and probably fills the cache. Then I rename Songs to SONGS, clear the cache and ask again. The answer must now be `/SONGS/a.json`, both for the lower-case request and for the old spelling. I do not assert what happens before the clear, since a stale answer is not something the header promises.

The exact-name test gains a related case. With both a.txt and A.txt present, a request for `A.txt` gives A.txt, and `a.TXT` also gives A.txt as the first in byte order. I add the same `a.TXT` question to ResolveCase, so the tie-break is fixed in both functions. After A.txt is removed and the cache is cleared, a request for `A.txt` has to fall back to a.txt. This shows that the exact match wins only while the file exists, and not because of something remembered from the earlier answer.

IsContainedName works on the name alone, so its test needs no folder and no cache clearing. The accepted names are a bare file name, one nested path in each slash form, and `take..two.json`. The last one matters because the rule speaks of a `..` component, so two dots inside a longer name are allowed. A careless substring search for two dots would reject it.

The rejected names cover the three reasons that the header gives. `\\Songs` and `/Songs` are rooted. `C:\\Songs` and `C:Songs` carry a drive, with and without a separator after the colon. `..`, `..\\Songs` and `Songs\\..\\Images` contain the forbidden component at different positions, and `Songs/../Images` repeats the middle position with the other slash. Each failure prints the name, so a loop is as easy to diagnose as separate checks. I leave out the empty name, because the header says nothing about it.

For ListDirectory, an empty result is ambiguous without the error. `root + "\\Missing"` and `root + "\\Empty"` both give no names, but only the first is a failure. I pass one std::error_code through four calls and alternate bad and good folders: a missing one, a real one, a file used as a folder, then an empty one. Each good call therefore starts with the error of the previous bad call still set, and it has to clear that error. Fresh variables would miss an implementation that never resets the argument.

I compare the failed calls only with a non-zero value, not with a particular code. The header says that the error tells why the folder could not be listed, but it does not name the values. ENOENT and ENOTDIR are likely, though pinning them would go beyond the promise. The successful call asks for `\\songs` while the disk has Songs, and it expects A.json before b.json, so the game-style path handling is covered on the listing side as well.

The CreateDirectoryWin table ends with `local`, which gives 0. I add the same name again, which must now give 183, and then `local\\inner`, which must give 0 because its parent now exists. `dir.Str() + "/new"` gives 183 too, which shows that a path already in slash form reaches the folder made earlier. These rows depend on order just like the first ones, so they go after the row that makes `local`.

The last new row is a name held by a file. The header describes 183 as "exists" without limiting it to folders, and mkdir on Linux fails with EEXIST for a file as well. The file has to be written before the loop runs. Afterwards I read it back and expect its text `kept`, so that a version which replaces the file while returning the right code is also caught. I also check that `inner` is really a folder, because the return code alone does not prove that.

Two smaller things follow. The header comment says that path tests write files and clear the cache before asking for names, which is not true of a test that only inspects strings, so the comment has to make that distinction. The new tests use std::error_code directly and more of std::string and std::vector, so I include their headers instead of relying on the project headers to bring them in. All disk work stays below TempDir or the scoped working folder, so nothing is left behind for other tests.

@@ -2,12 +2,16 @@
  * Pins the behaviour of the platform layer's random numbers, clock, key repeat settings and path
  * handling. Much of what it touches is shared by the whole process: the clock source, the DISPLAY
  * variable, the case cache and the working folder. Tests therefore swap a source in for a scope,
- * or save a value and put it back. Path tests write real files below a temporary folder, clear the
- * case cache, and only then ask for Windows-style names.
+ * or save a value and put it back. Path tests that look names up on disk write real files below a
+ * temporary folder, clear the case cache, and only then ask for Windows-style names. Those that
+ * rename or remove something halfway clear it again. Checks on the text of a name need no folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/KeyRepeat.h"
 #include "platform/Paths.h"
@@ -101,6 +105,17 @@
         setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// Judged from the text alone. Two dots inside a longer name are no ".." component, so such a name
+// passes.
+TEST(PlatformPaths, ContainedNamesAreNeitherRootedNorClimbing) {
+    for (const char* name :
+         {"song.json", "Songs\\Tutorial\\song.json", "Songs/Tutorial/song.json", "take..two.json"})
+        EXPECT_TRUE(platform::IsContainedName(name)) << name;
+    for (const char* name : {"\\Songs", "/Songs", "C:\\Songs", "C:Songs", "..", "..\\Songs", "Songs\\..\\Images",
+                             "Songs/../Images"})
+        EXPECT_FALSE(platform::IsContainedName(name)) << name;
+}
+
 TEST(PlatformPaths, BackslashesAndCaseResolveOnDisk) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.Path() / "Songs" / "Tutorial" / "Song.json", "{}");
@@ -120,7 +135,42 @@
     EXPECT_FALSE(platform::NativePathChecked(root + "\\Songs\\..\\secret").has_value());
     EXPECT_FALSE(platform::NativePathChecked("C:\\Windows").has_value());
     EXPECT_FALSE(platform::NativePathChecked(root + "\\Tracks\\C:x").has_value());
+    // NativePath turns a refusal into an empty path, so this folder reads as missing although the
+    // disk has it.
+    EXPECT_EQ(platform::NativePath(root + "\\Songs\\.."), "");
+    EXPECT_FALSE(platform::DirectoryExistsOnDisk(root + "\\Songs\\.."));
+    EXPECT_EQ(platform::NativePath("C:\\Windows"), "");
     EXPECT_EQ(platform::SlashPath(".\\Songs\\a.json"), "Songs/a.json");
+    // SlashPath keeps the spelling asked for, even where the disk has another one.
+    EXPECT_EQ(platform::SlashPath(root + "\\songs\\TUTORIAL"), root + "/songs/TUTORIAL");
+}
+
+TEST(PlatformPaths, ResolveCaseKeepsWhatItCannotMatch) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.Path() / "Songs" / "Tutorial" / "Song.json", "{}");
+    std::string root = dir.Str();
+    platform::ClearCaseCache();
+
+    const std::string onDisk = root + "/Songs/Tutorial/Song.json";
+    EXPECT_EQ(platform::ResolveCase(onDisk), onDisk);
+    EXPECT_EQ(platform::ResolveCase(root + "/SONGS/tutorial/SONG.json"), onDisk);
+    EXPECT_EQ(platform::ResolveCase(root + "/Nowhere/Song.json"), root + "/Nowhere/Song.json");
+}
+
+// The first lookup may leave listings in the case cache. Once it is cleared, the answer has to
+// come from the disk as it is now.
+TEST(PlatformPaths, RenamedFolderIsFoundOnceTheCacheIsCleared) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.Path() / "Songs" / "a.json", "{}");
+    std::string root = dir.Str();
+    platform::ClearCaseCache();
+    EXPECT_EQ(platform::NativePath(root + "\\songs\\A.json"), root + "/Songs/a.json");
+
+    fs::rename(dir.Path() / "Songs", dir.Path() / "SONGS");
+    platform::ClearCaseCache();
+    EXPECT_EQ(platform::NativePath(root + "\\songs\\A.json"), root + "/SONGS/a.json");
+    // The old spelling is now just another case variant.
+    EXPECT_EQ(platform::NativePath(root + "\\Songs\\a.json"), root + "/SONGS/a.json");
 }
 
 // Needs a case-sensitive file system, where both files can exist. For a.TXT neither name is exact,
@@ -133,6 +183,11 @@
     EXPECT_EQ(platform::NativePath(dir.Str() + "\\A.txt"), dir.Str() + "/A.txt");
     // Neither matches exactly: the first in byte order.
     EXPECT_EQ(platform::NativePath(dir.Str() + "\\a.TXT"), dir.Str() + "/A.txt");
+    EXPECT_EQ(platform::ResolveCase(dir.Str() + "/a.TXT"), dir.Str() + "/A.txt");
+    // With the exact name gone, the variant that is left answers for it.
+    fs::remove(dir.Path() / "A.txt");
+    platform::ClearCaseCache();
+    EXPECT_EQ(platform::NativePath(dir.Str() + "\\A.txt"), dir.Str() + "/a.txt");
 }
 
 TEST(PlatformPaths, ListingIsSortedAndMkdirCodes) {
@@ -142,6 +197,29 @@
     // Sorted without regard to case, with ties in byte order. Plain byte order would put Gamma
     // second.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
+}
+
+// A folder that cannot be listed and an empty one both give no names; only the error tells them
+// apart. One error_code goes through all the calls, so each good listing has an old error to clear.
+TEST(PlatformPaths, ListingErrorIsSetAndCleared) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.Path() / "Songs" / "b.json", "{}");
+    testsupport::WriteFile(dir.Path() / "Songs" / "A.json", "{}");
+    fs::create_directories(dir.Path() / "Empty");
+    std::string root = dir.Str();
+    platform::ClearCaseCache();
+
+    std::error_code error;
+    EXPECT_TRUE(platform::ListDirectory(root + "\\Missing", &error).empty());
+    EXPECT_NE(error.value(), 0);
+    auto names = platform::ListDirectory(root + "\\songs", &error);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.json", "b.json"}));
+    EXPECT_EQ(error.value(), 0) << error.message();
+    // A file is no folder to list.
+    EXPECT_TRUE(platform::ListDirectory(root + "\\Songs\\b.json", &error).empty());
+    EXPECT_NE(error.value(), 0);
+    EXPECT_TRUE(platform::ListDirectory(root + "\\Empty", &error).empty());
+    EXPECT_EQ(error.value(), 0) << error.message();
 }
 
 // mkdir's outcomes as the Windows codes the callers test: made, already there,
@@ -167,8 +245,17 @@
         {dir.Str() + "\\C:x", 3},
         {dir.Str() + "\\new\\D:\\deeper", 3},
         {"local", 0},
+        // These find what earlier rows made: by relative name, as a parent, and in slash form.
+        {"local", 183},
+        {"local\\inner", 0},
+        {dir.Str() + "/new", 183},
+        // A file takes up its name just as a folder does.
+        {dir.Str() + "\\taken", 183},
     };
+    testsupport::WriteFile(dir.Path() / "taken", "kept");
     for (const Case& c : cases) EXPECT_EQ(platform::CreateDirectoryWin(c.path), c.code) << c.path;
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "taken"), "kept");
+    EXPECT_TRUE(fs::is_directory(fs::path("local") / "inner"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "new"));
     EXPECT_TRUE(fs::is_directory("local"));
     // A colon is an ordinary character in Linux file names, so a refused path that slipped through
